A program can register a command table with diagpkt_tbl_reg() and never learn that some of its handlers cannot be called. This happens when all slots are taken, when the table's command code or subsystem id matches no request, and when an earlier entry with another handler already covers the same codes. The driver is told about the ranges in each case, so the registration looks successful. Please have registration report these cases through the usual diagnostic text, with the code ranges for overlaps, long lists cut short. Dispatch order and what the driver receives must stay as they are.

diagpkt_tbl_reg() has one failure text of its own after the table is checked, for the case where keep_table() returns false because malloc failed. Otherwise it fills the records and announces them. Success here means only that the driver has been told about the ranges. Whether a request can ever reach the handlers is a separate question, and nothing in the registration path asks it.

I see three ways in which the answer is no. The first is in keep_table(): if free_slot() returns a negative number, the function returns true without storing anything. Its comment says that the caller still goes on to announce the ranges. The driver then believes that this client serves those codes, while find_handler() has no table to find them in. The header documents this outcome, so I keep it, but the caller deserves a text about it.

The second is a table that no request selects. find_handler() skips a table unless its subsys_id and its cmd_code both equal the values in the key. The table code is 255 for plain commands and version-1 subsystem requests, and 128 for version 2, and a subsystem id is a single byte in the packet. A table with cmd_code 75 is an easy mistake, because 75 is DIAG_CMD_SUBSYSTEM, the byte that really starts such a request. It is stored and announced today, and it is never selected.

The third is overlap. The loop in find_handler() walks the slots in index order and returns the first handler it gets. A later table with the same cmd_code and subsys_id therefore loses every code that an earlier handler covers. The same holds inside one table, where an earlier entry hides a later one. The earlier one should keep winning, since programs may rely on that order.

Take a table with cmd_code 255 and subsys_id 18 in slot 0, whose entry covers codes 0 to 10 with one handler. A second table with the same two ids covers 8 to 20 with another handler and goes to slot 1. Under the present lines it is kept and announced without a word, yet a request with code 9 goes to the first handler. With the new lines, the larger of the lower bounds is 8 and the smaller of the upper bounds is 10, so the text names codes 8 to 10 and slot 0. Code 9 still goes to the first handler, and code 15 still goes to the second.

For the table with cmd_code 75 and subsys_id 18, the present lines also store and announce it silently. The new lines do the same storing and announcing, and then say that no request selects command code 75 with subsystem 18. Overlaps are not worth listing for such a table, so the report stops after that text. It also stops after the text about a missing slot, where no comparison is made at all.

Refusing the registration would be the obvious alternative, but I reject it. A partly hidden table still serves its other codes, and diagpkt_tbl_reg() returns nothing through which a refusal could be seen. Leaving hidden ranges out of the records is no better, because it changes what the driver receives. A report leaves both the announcement and the dispatch alone.

The comparison needs the slots, so it has to run under gUserTbl_mutex, and keep_table() already holds that mutex when it knows the slot. The texts should not be formatted there. qsprintf() writes into one shared buffer and probably has a lock of its own, and I do not want to hold two locks or make the reader thread wait for formatting. So keep_table() fills a small local result, and diagpkt_tbl_reg() reports it after the mutex is released.

That result needs a bound. A table can have many entries, and allocating a list would add another failure path to a diagnostic. I keep the first eight overlaps in a fixed array and count the others. With eleven overlaps, the report gives eight ranges and then one text that says 3 further overlaps exist.

The comparison must follow the rules of the look-up, or it would report things that do not happen. An entry with a null handler serves no codes, so it neither hides another entry nor is hidden. A range whose lowest is above its highest contains no code. The max and min then give a lowest above the highest as well, so the entry drops out without a special case. Two entries with the same handler are not reported either, because the request reaches the right function through either of them. That also keeps a program quiet when it registers the same table twice.

Overlaps are found pair by pair. If two earlier tables both cover code 9 with handlers other than the new one, the code appears in two overlaps. I accept that, because each text is true on its own: it says that the codes already have a handler in the given slot. Working out the single winner for each code would take far more logic than a diagnostic deserves. The cost is the number of entry pairs, and registration is probably rare with short tables.

The rule that selects a table is written out in find_handler() today. If the overlap search had its own copy, the two could drift apart. I move the comparison of subsys_id and cmd_code into one helper together with its explanation, and both places call it. The helper tests equality and find_handler() negates it, so the look-up accepts exactly the same tables as before.

The order inside diagpkt_tbl_reg() matters a little. announce() clears errno and prints it when the ioctl fails, so I report only after announce() has returned. The comparison also reads the entries of tables registered earlier. The header requires those to stay valid, since dispatch reads them too, so this asks nothing new of callers. The summary at the top of the file should mention the report.

qsprintf() discards its text after formatting it, so the report is seen by someone who watches that function, as with the other diagnostics here. A test can therefore pin down best what must not change: two overlapping tables still produce one record per entry, code 9 still reaches the first handler, and code 15 reaches the second. Useful further cases are a table with cmd_code 75, an entry with a null handler in front of a served one, and more than eight overlaps in one registration.

@@ -3,7 +3,8 @@
  * or its subsystem variants has a 24-byte response_header in front and two guard bytes behind, and
  * diagpkt_commit() sends and frees it. A packet from diagpkt_delay_alloc() has an 8-byte
  * delayed_header and goes through diagpkt_delay_commit(). diagpkt_tbl_reg() copies a handler table
- * into a fixed slot array and announces its code ranges to the driver.
+ * into a fixed slot array, announces its code ranges to the driver and reports code ranges whose
+ * handler no request can reach.
  * diagpkt_LSM_process_request() keys a request by table code, subsystem id and command code, finds
  * a handler under gUserTbl_mutex, then calls it unlocked and commits what it returns.
  */
@@ -13,6 +14,7 @@
 #undef NDEBUG
 #include <assert.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,10 @@
 // Used as table code and subsystem id in the key of a plain command, and as the table code of a
 // version-1 subsystem request.
 constexpr uint16_t kNoTableCode = 255;
+// The highest subsystem id that fits the one byte it has in a request.
+constexpr uint16_t kMaxSubsystemId = 255;
+// Overlaps that one registration reports with their codes. Further ones are only counted.
+constexpr unsigned kMaxReportedOverlaps = 8;
 constexpr unsigned kSubsystemHeader = 4;
 // The version-2 header adds a 32-bit status at byte 4, the delayed response id at byte 8 and the
 // response count at byte 10, after the 4 bytes of the version-1 header.
@@ -111,8 +117,72 @@
     return -1;
 }
 
-// False if there is no memory. A table without a free slot is not kept.
-bool keep_table(const diagpkt_user_table_desc& table) {
+// A table is selected by subsystem id and by its command code equalling the request's table code.
+// So version-1 requests and plain commands (subsystem 255) both look in tables whose command code
+// is 255.
+bool is_selected(const diagpkt_user_table_desc& table, uint16_t table_code, uint16_t subsys_id) {
+    return table.subsys_id == subsys_id && table.cmd_code == table_code;
+}
+
+// False for a table that no request selects, whatever its entries are: requests have only the
+// table codes 255 and 128, and a subsystem id of one byte.
+bool can_be_selected(const diagpkt_user_table_desc& table) {
+    const bool known_code =
+        table.cmd_code == kNoTableCode || table.cmd_code == DIAG_CMD_SUBSYSTEM_V2;
+    return known_code && table.subsys_id <= kMaxSubsystemId;
+}
+
+// Codes of a new entry that an earlier entry covers with another handler.
+struct code_overlap {
+    uint16_t lowest;
+    uint16_t highest;
+    int slot;  // of the table with the earlier entry, which can be the new table itself
+};
+
+// What a registration learns about its table under gUserTbl_mutex. It is reported after the mutex
+// is released.
+struct table_reach {
+    int slot = -1;  // -1: the table is not kept
+    unsigned overlap_count = 0;
+    code_overlap overlaps[kMaxReportedOverlaps] = {};  // the first ones of overlap_count
+};
+
+// Compares a new entry with the first `count` entries of a table that is searched before it. An
+// entry without a handler serves nothing, and the same handler in both entries does no harm.
+void compare_entry(const diagpkt_user_entry& entry, const diagpkt_user_table_desc& earlier_table,
+                   unsigned count, int slot, table_reach& reach) {
+    if (!entry.handler) return;
+    for (unsigned i = 0; i < count; ++i) {
+        const diagpkt_user_entry& earlier = earlier_table.entries[i];
+        if (!earlier.handler || earlier.handler == entry.handler) continue;
+        const uint16_t lowest = std::max(earlier.lowest, entry.lowest);
+        const uint16_t highest = std::min(earlier.highest, entry.highest);
+        if (lowest > highest) continue;
+        if (reach.overlap_count < kMaxReportedOverlaps) {
+            reach.overlaps[reach.overlap_count] = {lowest, highest, slot};
+        }
+        ++reach.overlap_count;
+    }
+}
+
+// Follows the order of find_handler(): lower slots come first, then the table's own entries by
+// index.
+void find_overlaps(const diagpkt_user_table_desc& table, table_reach& reach)
+    TAVRIK_REQUIRES(gUserTbl_mutex) {
+    for (int slot = 0; slot < reach.slot; ++slot) {
+        const diagpkt_user_table_desc* earlier = diagpkt_user_table[slot];
+        if (!earlier || !is_selected(*earlier, table.cmd_code, table.subsys_id)) continue;
+        for (unsigned i = 0; i < table.count; ++i) {
+            compare_entry(table.entries[i], *earlier, earlier->count, slot, reach);
+        }
+    }
+    for (unsigned i = 1; i < table.count; ++i) {
+        compare_entry(table.entries[i], table, i, reach.slot, reach);
+    }
+}
+
+// False if there is no memory. A table without a free slot is not kept, and reach.slot stays -1.
+bool keep_table(const diagpkt_user_table_desc& table, table_reach& reach) {
     StaticMutexLock guard(gUserTbl_mutex);
     const int slot = free_slot();
     // With every slot taken, nothing is stored, yet the caller still goes on to announce the
@@ -122,6 +192,8 @@
     if (!copy) return false;
     memcpy(copy, &table, sizeof table);
     diagpkt_user_table[slot] = static_cast<diagpkt_user_table_desc*>(copy);
+    reach.slot = slot;
+    find_overlaps(table, reach);
     return true;
 }
 
@@ -147,6 +219,31 @@
     }
 }
 
+// Names the handlers of an announced table that requests do not reach. Called without
+// gUserTbl_mutex held, so that no request waits for the formatting.
+void report_unreachable(const diagpkt_user_table_desc& table, const table_reach& reach) {
+    if (reach.slot < 0) {
+        qsprintf("diagpkt_tbl_reg: No free slot for command code %d, subsystem %d\n",
+                 table.cmd_code, table.subsys_id);
+        return;
+    }
+    if (!can_be_selected(table)) {
+        qsprintf("diagpkt_tbl_reg: No request selects command code %d with subsystem %d\n",
+                 table.cmd_code, table.subsys_id);
+        return;
+    }
+    const unsigned reported = std::min(reach.overlap_count, kMaxReportedOverlaps);
+    for (unsigned i = 0; i < reported; ++i) {
+        const code_overlap& overlap = reach.overlaps[i];
+        qsprintf("diagpkt_tbl_reg: Command code %d, subsystem %d: codes %d to %d already have a "
+                 "handler in slot %d\n",
+                 table.cmd_code, table.subsys_id, overlap.lowest, overlap.highest, overlap.slot);
+    }
+    if (reach.overlap_count > reported) {
+        qsprintf("diagpkt_tbl_reg: %u further overlaps\n", reach.overlap_count - reported);
+    }
+}
+
 // --- Look-up --------------------------------------------------------------------------------
 
 struct request_key {
@@ -190,12 +287,7 @@
 diagpkt_handler find_handler(const request_key& key) {
     StaticMutexLock guard(gUserTbl_mutex);
     for (const diagpkt_user_table_desc* table : diagpkt_user_table) {
-        // A table is selected by subsystem id and by its command code equalling the key's table
-        // code. So version-1 requests and plain commands (subsystem 255) both look in tables whose
-        // command code is 255.
-        if (!table || table->subsys_id != key.subsys_id || table->cmd_code != key.table_code) {
-            continue;
-        }
+        if (!table || !is_selected(*table, key.table_code, key.subsys_id)) continue;
         const diagpkt_handler handler = handler_in(*table, key.code);
         if (handler) return handler;
     }
@@ -442,9 +534,11 @@
     registration_record* records =
         static_cast<registration_record*>(malloc(table->count * sizeof(registration_record)));
     if (!records) return;
-    if (keep_table(*table)) {
+    table_reach reach;
+    if (keep_table(*table, reach)) {
         fill_records(records, *table);
         announce(records, table->count);
+        report_unreachable(*table, reach);
     } else {
         qsprintf("diagpkt_tbl_reg: malloc failed.");
     }
